The freight tests convert amounts mostly through article rows that fill only the extra-EU type, so a mistake in national or EU freight, or in the conversion of one amount, is hard to catch or to place. Cover the conversion of a single amount into the header's currency and into euro, including cent rounding and missing rates. Cover the squaring's stated, header-currency and euro sums for the three freight types, and the articles it names for want of a rate. Also check that the remainders proposed for the last article name an unconvertible freight and do not subtract it.

The weak point starts in the `nolo` builder. It writes `MoneteNolo[0]`, `ImportiNolo[0]` and `CambiNolo[0]` and leaves the other two freight types empty. Any test that builds its rows with `nolo` alone therefore exercises the extra-EU type, whose sums come back at index 1. National and EU freight, at indices 2 and 3, get no figures from it.

The pop-up test does fill other types, with a local `Nolo` struct and a loop that copies three fields into a row. Each entry there becomes an article with one freight, so one article never carries two types. That test is also about displayed amounts, and a displayed amount is a choice between the stated and the euro figures. It is a poor place to pin the countervalue in the header's currency.

The conversion rules belong to two functions, `ControvaloreNolo` and `ControvaloreNoloEuro`. Both return an optional: a value rounded to two decimals, or nothing when a rate they need is missing. When a conversion is checked only through the squaring, a wrong total does not say whether the conversion, the choice of type or the addition is at fault. Calling the two functions directly separates the first of these causes from the others.

I put both functions in one table, because the same amount often gets different answers from them. Take 50 in "400" with no rate of its own and a header of {"400", 1.3}. In the header's currency it needs no rate and stays 50. In euro it borrows the header's rate and gives 50/1.3, which rounds to 38.46. With the two expectations side by side, the reader sees that a missing rate matters in one direction and not in the other.

The header without a rate is the mirror case. With {"400", 0}, 10 euro cannot become "400", but in euro they are still 10. An amount of 7 with neither a currency nor a rate goes the other way: it stays 7 in the header's currency and has no euro value. Swapping the two functions, or sharing one check for a missing rate between them, would break at least one of these rows.

To compare optionals I use `value_or(-1)` on both sides with a tolerance of 1e-9. No expected amount is negative, so -1 can only mean that there is no value. If a function returns nothing where an amount is due, or the reverse, the comparison fails. The alternative is to test for presence and then dereference, but that takes two assertions per result and would need a stop before the dereference.

Rounding needs some care in the choice of figures. For 50/1.3 and 10 × 1.333 the results 38.46 and 13.33 follow from the stated rule of rounding to two decimals. In the conversion through the euro I use 1250/125 × 1.3, where the intermediate value is exactly 10. The header does not say whether the intermediate euro figure is rounded on its own, so I do not want a test that silently decides it.

For the squaring I need rows with several freights, so I move `Nolo` up beside the builders and add a builder that takes a number and a list of freights. `nolo` then becomes the special case of one freight of type 0 plus an origin, and its signature stays the same. The pop-up loop uses the same builder with a one-element list. It still passes 0 as the number, because the rows are numbered after the optional reversal.

I could instead give `nolo` a type parameter. That still allows only one freight per article, and the parameter would have to sit beside the optional origin in calls that are already full of positional numbers. Assigning the array elements by hand in each new test would work too, but it repeats what the pop-up loop does and hides the figures among assignments.

The main example for the squaring has a header of {"400", 1.3}. Article 1 carries 100 euro extra-EU and 1250 in "720" at 125 as national freight. Article 2 carries 13 in "400" extra-EU and 10 euro of EU freight. The stated sums are 113, 1250 and 10, the countervalues are 130 + 13 = 143, 13 and 13, and the euro sums are 110, 10 and 10. The totals are 169 and 130, and 169/1.3 is 130 again. With the present `nolo`, only the two extra-EU amounts could be written down, so only the 113, 143 and 110 could be expected.

The missing-rate case spreads its freights over three articles: extra-EU in "720" without a rate, national 13 in "400" at 1.3, and EU in "720" without a rate. The stated sums keep 1000, 13 and 500, while only the national 10 reaches the converted sums, and articles 1 and 3 are named. Here the type order agrees with the article order, so the expected {1, 3} does not depend on which of the two the squaring walks first. I also avoid an article with two unconvertible freights, because the declarations do not say whether it is named once or twice.

The remainders have their own `ArticoliSenzaCambio`, and its declared meaning is that such articles count as carrying none of the freight. In the first example the header has 100 extra-EU and 50 national, in euro. Article 1 has 130 in "400" without a rate, and article 2 has 30 euro and a national 13 at 1.3. The proposal should be "70" and "40", with article 1 named. The masses of both articles still come off the header's, since a missing rate concerns only the freight: 10 - 3 - 2 gives "5" gross and 5 - 1 - 1 gives "3" net.

The second example removes the rate from the header instead. With a total in "400" at rate 0, article 1's 100 euro cannot be converted, while article 2's 60 is already in "400". The extra-EU 200 therefore becomes "140", and article 1 is named although its own rate is 1. In the existing remainders test I also expect an empty list after the first proposal, where the foreign freight has a rate and the other amounts are in euro, like the header. I do not repeat that check after the header changes to "400", because the row then holds a euro amount without a rate and the declarations leave its treatment less clear.

All these expectations rest on the documented behaviour of the functions, so no production code should have to change. I keep the existing figures and assertions as they stand; only the way two sets of rows are built is shared. The opening comment describes the tests as fed by rows, so it also has to mention that single amounts are now converted directly.

@@ -15,7 +15,8 @@
 // and no state passes from one test to another. CalcolaTotaliArticoli takes a lookup from country
 // to currency and so answers "USD", while the squaring has no lookup and keeps the code "400". The
 // squaring also receives the current article apart from the stored rows, and its freight result
-// goes through NoliMostrati to give the displayed amounts.
+// goes through NoliMostrati to give the displayed amounts. The conversion of a single freight
+// amount is also checked by itself, through ControvaloreNolo and ControvaloreNoloEuro, without rows.
 RigaTotaliArticolo articolo(int numero, const char* moneta = "", double importo = 0, double cambio = 0) {
     RigaTotaliArticolo r;
     r.Numero = numero;
@@ -25,13 +26,29 @@
     return r;
 }
 
-// Fills only the first of the row's freight types. That type comes back at index 1 of the summed
-// arrays, since the results are indexed one higher than the rows.
+// One freight amount of an article.
+struct Nolo {
+    size_t tipo;  // 0 extra-EU, 1 national, 2 EU
+    const char* moneta;
+    double importo, cambio;
+};
+
+// An article with the given freights, at most one of each type; the types not given stay empty.
+// A type comes back at index tipo + 1 of the summed arrays, since the results are indexed one
+// higher than the rows.
+RigaTotaliArticolo articoloConNoli(int numero, const std::vector<Nolo>& noli) {
+    RigaTotaliArticolo r = articolo(numero);
+    for (const Nolo& n : noli) {
+        r.MoneteNolo[n.tipo] = QLatin1String(n.moneta);
+        r.ImportiNolo[n.tipo] = n.importo;
+        r.CambiNolo[n.tipo] = n.cambio;
+    }
+    return r;
+}
+
+// Fills only the first of the row's freight types, which comes back at index 1.
 RigaTotaliArticolo nolo(int numero, const char* moneta, double importo, double cambio, const char* origine = "") {
-    RigaTotaliArticolo r = articolo(numero);
-    r.MoneteNolo[0] = QLatin1String(moneta);
-    r.ImportiNolo[0] = importo;
-    r.CambiNolo[0] = cambio;
+    RigaTotaliArticolo r = articoloConNoli(numero, {{0, moneta, importo, cambio}});
     r.Origine = QLatin1String(origine);
     return r;
 }
@@ -168,6 +185,42 @@
     }
 }
 
+TEST(FreightConversion, OneAmountIntoTheHeaderCurrencyAndIntoEuro) {
+    // The same amount goes through both conversions, since a rate that one of them needs may be of
+    // no use to the other.
+    struct Caso {
+        const char* nome;
+        ValutaNoliTestata testata;
+        const char* moneta;
+        double importo, cambio;
+        std::optional<double> controvalore, euro;
+    };
+    const std::vector<Caso> casi = {
+        {"euro into the euro: as it is", {"EU", 1}, "EU", 12.34, 1, 12.34, 12.34},
+        {"by its own rate, to the cent: 50/1.3", {"EU", 1}, "400", 50, 1.3, 38.46, 38.46},
+        {"no currency under a header in euro: as it is", {"EU", 1}, "", 20, 0, 20, 20},
+        {"no rate of its own, header in euro", {"EU", 1}, "720", 1000, 0, std::nullopt, std::nullopt},
+        {"no rate of its own, header in another currency", {"400", 1.3}, "720", 1000, 0, std::nullopt, std::nullopt},
+        {"out of the euro, to the cent: 10 × 1.333", {"400", 1.333}, "EU", 10, 1, 13.33, 10},
+        {"through the euro: 1250/125 = 10, × 1.3 = 13", {"400", 1.3}, "720", 1250, 125, 13, 10},
+        {"in the header's currency: its own rate comes first, 50/1.25", {"400", 1.3}, "400", 50, 1.25, 50, 40},
+        {"in the header's currency without a rate: the header's", {"400", 1.3}, "400", 50, 0, 50, 38.46},
+        {"no currency: the header's, at the header's rate", {"400", 1.3}, "", 50, 0, 50, 38.46},
+        {"the header without a rate: nothing goes into its currency", {"400", 0}, "EU", 10, 1, std::nullopt, 10},
+        {"the header without a rate: what is in its currency stays", {"400", 0}, "400", 7, 1.3, 7, 5.38},
+        {"the header without a rate and no currency: no euro", {"400", 0}, "", 7, 0, 7, std::nullopt},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString moneta = QLatin1String(c.moneta);
+        const std::optional<double> controvalore = ControvaloreNolo(c.importo, moneta, c.cambio, c.testata);
+        const std::optional<double> euro = ControvaloreNoloEuro(c.importo, moneta, c.cambio, c.testata);
+        // No case expects a negative amount, so -1 can only stand for "nothing".
+        EXPECT_NEAR(controvalore.value_or(-1), c.controvalore.value_or(-1), 1e-9);
+        EXPECT_NEAR(euro.value_or(-1), c.euro.value_or(-1), 1e-9);
+    }
+}
+
 TEST(Squaring, FreightInTheHeaderCurrency) {
     // "importo" is the plain sum of stated amounts and "controvalore" the same freight in the
     // header's currency. "moneta" is the articles' common currency, or "EU" when they differ, even
@@ -228,11 +281,6 @@
 TEST(Squaring, TheFreightRowsAddUpDifferentCurrenciesOnlyInEuro) {
     // Each entry becomes one article with a single freight type filled; "tipo" indexes the row's
     // arrays, and the same type is expected at tipo + 1 in "mostrati", after the total.
-    struct Nolo {
-        size_t tipo;  // 0 extra-EU, 1 national, 2 EU
-        const char* moneta;
-        double importo, cambio;
-    };
     struct Caso {
         const char* nome;
         ValutaNoliTestata testata;
@@ -261,13 +309,7 @@
         for (const bool rovescio : {false, true}) {
             SCOPED_TRACE(std::string(c.nome) + (rovescio ? ", the other way round" : ""));
             std::vector<RigaTotaliArticolo> righe;
-            for (const Nolo& n : c.noli) {
-                RigaTotaliArticolo r = articolo(0);
-                r.MoneteNolo[n.tipo] = QLatin1String(n.moneta);
-                r.ImportiNolo[n.tipo] = n.importo;
-                r.CambiNolo[n.tipo] = n.cambio;
-                righe.push_back(r);
-            }
+            for (const Nolo& n : c.noli) righe.push_back(articoloConNoli(0, {n}));
             if (rovescio) std::reverse(righe.begin(), righe.end());
             // Numbered after the reversal, so every row has a distinct number and the current
             // article replaces none of the stored ones.
@@ -284,6 +326,85 @@
             EXPECT_TRUE(n.ArticoliSenzaCambio.empty());
         }
     }
+}
+
+TEST(Squaring, EachFreightTypeHasItsOwnSums) {
+    struct Caso {
+        const char* nome;
+        ValutaNoliTestata testata;
+        std::vector<std::vector<Nolo>> articoli;  // the last one is the current article
+        const char* moneta;
+        std::array<double, 3> importi, controvalori, euro;  // extra-EU, national, EU
+        double totale, totaleEuro;
+        std::vector<int> senzaCambio;
+    };
+    const std::vector<Caso> casi = {
+        {"two types in each article: 100 × 1.3 + 13, 1250/125 × 1.3 and 10 × 1.3",
+         {"400", 1.3},
+         {{{0, "EU", 100, 1}, {1, "720", 1250, 125}}, {{0, "400", 13, 1.3}, {2, "EU", 10, 1}}},
+         "EU", {113, 1250, 10}, {143, 13, 13}, {110, 10, 10}, 169, 130, {}},
+        {"one currency for the three types: it stays the common one",
+         {"EU", 1},
+         {{{0, "400", 13, 1.3}, {1, "400", 26, 1.3}}, {{2, "400", 39, 1.3}}},
+         "400", {13, 26, 39}, {10, 20, 30}, {10, 20, 30}, 60, 60, {}},
+        {"two types without a rate: only the national one is converted",
+         {"EU", 1},
+         {{{0, "720", 1000, 0}}, {{1, "400", 13, 1.3}}, {{2, "720", 500, 0}}},
+         "EU", {1000, 13, 500}, {0, 10, 0}, {0, 10, 0}, 10, 10, {1, 3}},
+        {"the header without a rate: the national euro count only in euro",
+         {"400", 0},
+         {{{1, "EU", 10, 1}}, {{2, "400", 7, 1.3}}},
+         "EU", {0, 10, 7}, {0, 0, 7}, {0, 10, 5.38}, 7, 15.38, {1}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<RigaTotaliArticolo> righe;
+        for (const std::vector<Nolo>& noli : c.articoli)
+            righe.push_back(articoloConNoli(int(righe.size()) + 1, noli));
+        const RigaTotaliArticolo corrente = righe.back();
+        righe.pop_back();
+        const TotaliNoli n = CalcolaQuadratura(righe, corrente, c.testata).Noli;
+        EXPECT_EQ(n.MonetaNoli, QLatin1String(c.moneta));
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(n.ImportoNoli[k + 1], c.importi[k], 1e-9) << k;
+            EXPECT_NEAR(n.ControvaloreNoli[k + 1], c.controvalori[k], 1e-9) << k;
+            EXPECT_NEAR(n.ControvaloreNoliEuro[k + 1], c.euro[k], 1e-9) << k;
+        }
+        EXPECT_NEAR(n.TotaleNoli, c.totale, 1e-9);
+        EXPECT_NEAR(n.TotaleNoliEuro, c.totaleEuro, 1e-9);
+        EXPECT_EQ(n.ArticoliSenzaCambio, c.senzaCambio);
+    }
+}
+
+TEST(FreightRemainders, AFreightWithoutARateIsNamedAndNotSubtracted) {
+    NoliTestata t;
+    t.Monete = {"EU", "EU", "EU", "EU"};
+    t.Importi = {150, 100, 50, 0};
+    t.CambioTotale = 1;
+    t.Lordo = 10;
+    t.Netto = 5;
+    RigaTotaliArticolo a = articoloConNoli(1, {{0, "400", 130, 0}});
+    RigaTotaliArticolo b = articoloConNoli(2, {{0, "EU", 30, 1}, {1, "400", 13, 1.3}});
+    a.Lordo = 3, a.Netto = 1;
+    b.Lordo = 2, b.Netto = 1;
+    // Extra-EU 100 - 30, article 1 left out; national 50 - 13/1.3. The masses
+    // of article 1 still count: 10 - 3 - 2 and 5 - 1 - 1.
+    auto r = CalcolaResidui({a, b}, t);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Importi, (std::array<QString, 3>{"70", "40", " "}));
+    EXPECT_EQ(r->Lordo, QStringLiteral("5"));
+    EXPECT_EQ(r->Netto, QStringLiteral("3"));
+    EXPECT_EQ(r->ArticoliSenzaCambio, std::vector<int>{1});
+
+    // The header's currency without a rate: article 1's euro cannot be turned
+    // into it, article 2's 60 is in it already. 200 - 60 = 140.
+    t.Monete = {"400", "400", "400", "400"};
+    t.Importi = {250, 200, 50, 0};
+    t.CambioTotale = 0;
+    r = CalcolaResidui({articoloConNoli(1, {{0, "EU", 100, 1}}), articoloConNoli(2, {{0, "400", 60, 1.3}})}, t);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Importi, (std::array<QString, 3>{"140", "50", " "}));
+    EXPECT_EQ(r->ArticoliSenzaCambio, std::vector<int>{1});
 }
 
 TEST(FreightRemainders, WhatTheLastArticleIsProposed) {
@@ -310,6 +431,7 @@
     EXPECT_EQ(r->Netto, QStringLiteral("0"));
     EXPECT_EQ(r->Monete, (std::array<QString, 3>{"EU", "EU", "400"}));
     EXPECT_EQ(r->Importi, (std::array<QString, 3>{" ", "29,75", " "}));
+    EXPECT_TRUE(r->ArticoliSenzaCambio.empty());
 
     // A header freight currency other than the euro: an article's 100 euro
     // count 100 × 1.3 = 130 of it. 200 - 130 = 70.
